vl_llama_score_tokens finds out too late that some requests cannot be scored. A sequence longer than the context's per-sequence limit passes the window check, and a kept prefix row of the wrong size is noticed only after the host's output arrays are overwritten. Both should be refused before the memory or the outputs change, with the existing window and row-size messages, so that a refusal costs the host nothing.

The window check in make_runs compares cells, the prefix length plus the tokens a run decodes, with max_llama_int and runtime.n_ctx. The runtime also records n_ctx_seq, the limit for one sequence, and its header says that every capacity check uses the recorded limits. This one does not. When a context divides its window between sequences, n_ctx_seq is smaller than n_ctx, and a run between the two limits is accepted. The second late refusal is in score_tokens: the size of shared_logits is compared with n_vocab inside the scoring loop, after preset_outputs has already written to the host's arrays.

Take n_ctx 4096, n_ctx_seq 1024, no retained prefix and one sequence of 2000 tokens with no context count. It decodes 1999 tokens, so cells is 1999 and passes today. The call then clears the memory, presets the outputs and goes on to decode_token_runs, where llama.cpp probably finds no room and the host gets a decode failure that says nothing about length. With n_ctx_seq compared as well, 1999 exceeds 1024 and make_runs returns "sequence does not fit the context window" before any of that. For the kept row, take a retained prefix whose shared_logits is empty, a vocabulary of 32000 and a three-token sequence scored from token 0. Today its three log-probabilities become negative infinity and then the call fails. In future it fails with the same message and the three entries keep what the host had there.

I keep the n_ctx comparison and add the n_ctx_seq one beside it, rather than replacing one with the other. Either field can be 0, which the present code treats as no limit for n_ctx, and I give n_ctx_seq the same reading. Where the two fields are equal, the new comparison refuses nothing that the old one accepts. A run that exactly fills its share still passes, because the comparison stays strict.

For the kept row I want a separate check that runs after make_runs, not a test inside make_runs. A window refusal for any run then still comes before the row-size refusal, as it does now. The row matters only when some run has first_scored 0 and is not empty, so a request made up of empty sequences, or of sequences whose first token is context only, must not start failing because of it. The check and the scoring loop have to agree on that condition, so both should use one small predicate. Without a retained prefix no run has first_scored 0, so the check passes before the memory is cleared. The test inside the loop then becomes redundant and can go.

Tests should pin a run at exactly n_ctx_seq and one token over it, with n_ctx larger, and expect the window message and untouched outputs for the longer one. Another should shorten the kept row and check that the outputs keep their earlier values when token 0 is scored, and that an empty sequence still succeeds. The later failures, from score_token or decode_token_runs, still happen after the outputs are preset, since they depend on rows that are read only then.

@@ -69,11 +69,27 @@
         run.log_probs = r.out_log_probs + begin;
         run.greedy = r.out_greedy != nullptr ? r.out_greedy + begin : nullptr;
         const std::size_t cells = prefix_len + decoded_tokens(run);
-        if (cells > max_llama_int || (runtime.n_ctx != 0 && cells > runtime.n_ctx))
+        // A context may divide its window and leave each sequence only a share.
+        const bool over_window = runtime.n_ctx != 0 && cells > runtime.n_ctx;
+        const bool over_share = runtime.n_ctx_seq != 0 && cells > runtime.n_ctx_seq;
+        if (cells > max_llama_int || over_window || over_share)
             return "sequence does not fit the context window";
         runs.push_back(run);
     }
     return ok;
+}
+
+// Whether token 0 of the run is scored, which takes the prefix's kept row.
+bool scored_by_kept_row(const token_run &run) {
+    return run.first_scored == 0 && run.length != 0;
+}
+
+// Fails when a run needs the kept row and the row does not span the vocabulary.
+outcome check_kept_row(const vl_llama_runtime &runtime, const std::vector<token_run> &runs,
+                       std::int32_t n_vocab) {
+    if (runtime.shared_logits.size() == static_cast<std::size_t>(n_vocab)) return ok;
+    if (std::none_of(runs.begin(), runs.end(), scored_by_kept_row)) return ok;
+    return "root vocabulary logits have the wrong size";
 }
 
 // Context-only tokens get 0 and greedy 1, so that sums and all-of checks over
@@ -98,6 +114,9 @@
     if (outcome failure = make_runs(*runtime, request, runs)) return failure;
     llama_memory_t memory = llama_get_memory(runtime->ctx);
 
+    // The last check: after it the memory and the outputs change.
+    if (outcome failure = check_kept_row(*runtime, runs, n_vocab)) return failure;
+
     // Without a retained prefix nothing in the memory is worth keeping, and
     // the whole window is the call's.
     if (!runtime->has_shared_prefix) clear_memory_and_reset(*runtime, memory);
@@ -106,9 +125,7 @@
 
     // A first token scored after the prefix comes from its kept row.
     for (const token_run &run : runs) {
-        if (run.first_scored != 0 || run.length == 0) continue;
-        if (runtime->shared_logits.size() != static_cast<std::size_t>(n_vocab))
-            return "root vocabulary logits have the wrong size";
+        if (!scored_by_kept_row(run)) continue;
         if (outcome failure = score_token(runtime->shared_logits.data(), n_vocab, run, 0))
             return failure;
     }
